The helpers that read boards out of the exchange transcript give wrong answers when a board is missing or incomplete. Asking for a board that was not drawn can return an earlier one, and a truncated board gets prices from the next board. Several visit tests also pass when the scripted input runs out before the player leaves, which silently skips any check placed after the visit. A missing board should read as empty, a truncated one should yield just its own prices, and those visits should fail unless they finish with the expected number of boards.

The tests judge a visit to the exchange mostly by its transcript, so they depend on two helpers: `board`, which returns the text of the k-th board, and `board_prices`, which returns the price column of every board. Both search with `std::string::find` and do arithmetic on the result before checking for `npos`. That is harmless when every board is present and whole, but it goes wrong when the output is broken, which is when a test has to be reliable.

In `board`, the loop computes `out.find(..., b + 1)` once per step and tests `b` only after the loop. When a search fails, `b` is `npos`, so `b + 1` wraps to 0 and the next step starts again from the top of the output. Take a transcript with one board and ask for `k = 2`. The first step fails, the second finds the first board again, and the function returns board 0 as if it were board 2.

This matters because one test compares `board(s.out, 2)` with `board(s.out, 0)` to show that buying and then selling the same amount restores the picture. On a one-board transcript that comparison would be a board compared with itself. The neighbouring checks on board 1 would still fail in that case, so the test as a whole is not blind, but the comparison should not hold by accident.

`board_prices` has the same arithmetic in `out.find('\n', row) + 1` and in the two additions of `sep.size()`. It also searches the whole output instead of a single board. Suppose a board stops after two rows with prices 11 and 12, and a complete board with prices 11 to 15 follows. The third pass starts on the next board's treasury line and finds that board's first row, and so do the fourth and fifth passes. The present result for the truncated board is 11, 12, 11, 11, 11: five plausible entries, three of them taken from another board.

A text consisting of just a treasury line is worse. The search for `"╣\n"` gives `npos`, adding 1 after the newline search gives 0, and each failed separator search plus the three bytes of `│` gives 2. The column then holds five copies of the treasury line without its first letter, where the right answer is an empty column.

I want one function to decide where a board begins and ends, and both readers to use it. `boards_of` walks from one `BOARD_HEAD` to the next, cuts the output there, and then cuts each piece at its bottom corner. If a board has no corner, its text ends at the next board or at the end of the output. Because the loop condition tests the position before it is used, no search starts from a wrapped value.

With that in place, `board` becomes a bounds-checked index into the list and returns an empty string when fewer boards were drawn. I considered just adding an `npos` test to the existing loop. That would cure the wrap in `board`, but it would leave `board_prices` with its own search and its own habit of reading past the end of a board. Two separate ideas of a board's extent are the underlying weakness.

For the price column I use a small helper, `past`, which returns the position after the next needle, or `npos` if there is none. Passing `npos` back into `find` as a start position is well defined and gives `npos` again, so failures carry through nested calls without wrapping. The column loop stops as soon as a price has no closing separator. For the truncated example it now yields 11 and 12, and for the lone treasury line it yields an empty column.

A short column creates a new obligation. The price test compares every column with the first one and then reads `boards[0][0]`. If all columns were equally short, the comparisons would hold, and with empty columns the index would be out of range. So that test has to require five entries in the first column before going on. Together with the equality loop, this requires five entries in the others as well.

The second half of the problem is visits that are cut short. The test harness catches the exception thrown at the end of input and records it in `ended_by_input`, so nothing fails unless a test looks at that flag. In the price test, the check on `random_state()` stands after `torgovla()` inside the body. If the visit consumed one key too many and ran out of script, that check would be skipped, while the six boards could already have been drawn.

The whole-treasury test and the test of the upper limits ignore the returned `Played` entirely. Their final values are already set before the player leaves, so a visit that never returns normally could still satisfy them. I put the common requirement into `expect_left`: the visit did not end by input, and it drew one board at the start plus one after each operation. The treasury purchase therefore expects two boards, the limits visit and the sale visit three each, and the price visit six, which is the number that test already requires.

I prefer a check called after the visit to one hidden in a wrapper around `run_script`. The bodies differ in what they set up and compare, and an explicit call keeps the number of operations next to the script it describes. In the loop over goods I also want `SCOPED_TRACE` with the key, because a failure inside a shared function would otherwise not say which good was being traded.

The readers need tests of their own, since normal game output never has a missing or truncated board. I build small boards by hand with `small_board`, which omits the bottom border when there are fewer than five rows. One test asks for several indexes beyond the last board, because the present wrap comes and goes with the index: with one board, `k = 1` correctly gives an empty string while `k = 2` gives board 0. The other test pins the truncated board followed by a whole one, and the lone treasury line.

No existing expectation has to be loosened. For complete boards the new readers give the same text and the same column entries as before, since each price still lies between the second and third separators of its row. The game itself is not involved in the defect, so it needs no change.

@@ -36,30 +36,62 @@
             fl_r,      fl_end,     fl_kar,     fl_marry,  fl_vis,        fl_mar_war, ochki};
 }
 
-// The price column of every board drawn, board by board.
+// What every board drawn begins with.
+const std::string BOARD_HEAD = "Наличность в казне:";
+
+// Every board drawn, in order: each from its treasury line up to its bottom
+// corner; one without a corner goes up to the next board or the end of out.
+std::vector<std::string> boards_of(const std::string& out) {
+    std::vector<std::string> boards;
+    std::size_t b = out.find(BOARD_HEAD);
+    while (b != std::string::npos) {
+        const std::size_t next = out.find(BOARD_HEAD, b + 1);
+        const std::string text = out.substr(b, next - b);
+        boards.push_back(text.substr(0, text.find("╝")));
+        b = next;
+    }
+    return boards;
+}
+
+// The place just after the next needle from a place on; npos when there is
+// none, and from npos on.
+std::size_t past(const std::string& text, const std::string& needle, std::size_t from) {
+    const std::size_t at = text.find(needle, from);
+    return at == std::string::npos ? at : at + needle.size();
+}
+
+// The price column of every board drawn, board by board; a board cut short
+// gives only the prices it has.
 std::vector<std::vector<std::string>> board_prices(const std::string& out) {
-    std::vector<std::vector<std::string>> boards;
+    std::vector<std::vector<std::string>> columns;
     const std::string sep = "│";
-    const std::string head = "Наличность в казне:";
-    for (std::size_t b = out.find(head); b != std::string::npos; b = out.find(head, b + 1)) {
+    for (const std::string& text : boards_of(out)) {
         std::vector<std::string> col;
-        std::size_t row = out.find("╣\n", b);
+        std::size_t row = past(text, "╣\n", 0);
         for (int k = 0; k < 5; ++k) {
-            row = out.find('\n', row) + 1;
-            const std::size_t a = out.find(sep, out.find(sep, row) + sep.size()) + sep.size();
-            col.push_back(out.substr(a, out.find(sep, a) - a));
+            const std::size_t a = past(text, sep, past(text, sep, row));
+            const std::size_t end = text.find(sep, a);
+            if (end == std::string::npos) break;
+            col.push_back(text.substr(a, end - a));
+            row = past(text, "\n", end);
         }
-        boards.push_back(col);
-    }
-    return boards;
-}
-
-// The text of the k-th board drawn (from 0), up to its bottom corner.
+        columns.push_back(col);
+    }
+    return columns;
+}
+
+// The text of the k-th board drawn (from 0); empty when fewer were drawn.
 std::string board(const std::string& out, int k) {
-    std::size_t b = out.find("Наличность в казне:");
-    for (; k > 0; --k) b = out.find("Наличность в казне:", b + 1);
-    if (b == std::string::npos) return "";
-    return out.substr(b, out.find("╝", b) - b);
+    const std::vector<std::string> boards = boards_of(out);
+    const std::size_t at = static_cast<std::size_t>(k);
+    return at < boards.size() ? boards[at] : "";
+}
+
+// Checks that a visit was whole: left by the player, not cut off by the end of
+// its input, with one board at its start and one after each operation.
+void expect_left(const Played& s, std::size_t operations) {
+    EXPECT_FALSE(s.ended_by_input) << s.out;
+    EXPECT_EQ(boards_of(s.out).size(), operations + 1) << s.out;
 }
 
 std::string treasury_line(int64_t money) {
@@ -76,7 +108,42 @@
 const std::string REFUSAL = "\nУ вас не хватает денег чтобы оплатить покупку!";
 const std::string NOT_HELD = "\nУ Вас столько нету. Повторите ввод: ";
 
+// A board in small, for the readers' own tests: its rows are priced 11, 12 and
+// on, and one of fewer than five rows is cut short, without its bottom.
+std::string small_board(int64_t money, int rows) {
+    std::string text = treasury_line(money) + "\n╔══╗\n╠══╣\n";
+    for (int k = 1; k <= rows; ++k)
+        text += "║ Товар │ " + std::to_string(k) + " │ " + std::to_string(10 + k) + " │ = ║\n";
+    if (rows == 5) text += "╚══╝\n";
+    return text;
+}
+
 }  // namespace
+
+TEST(BoardReaders, ABoardNotDrawnIsEmptyAndNeverAnother) {
+    const std::string one = small_board(10, 5);
+    const std::string two = one + small_board(20, 5);
+    EXPECT_EQ(board("", 0), "");
+    EXPECT_NE(board(one, 0).find(treasury_line(10)), std::string::npos);
+    EXPECT_NE(board(two, 1).find(treasury_line(20)), std::string::npos);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(board(one, k), "") << k;
+        EXPECT_EQ(board(two, k + 1), "") << k + 1;
+    }
+}
+
+TEST(BoardReaders, ABoardCutShortTakesNothingFromTheNext) {
+    const std::vector<std::string> cut = {" 11 ", " 12 "};
+    const std::vector<std::string> whole = {" 11 ", " 12 ", " 13 ", " 14 ", " 15 "};
+    const std::string out = small_board(10, 2) + small_board(20, 5);
+    EXPECT_EQ(board(out, 0), small_board(10, 2));
+    const auto prices = board_prices(out);
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0], cut);
+    EXPECT_EQ(prices[1], whole);
+    // A treasury line alone: one board, and no price in it.
+    EXPECT_EQ(board_prices(treasury_line(10)), std::vector<std::vector<std::string>>(1));
+}
 
 TEST(Torgovla, OnePassStandsAsOnTheScreen) {
     const uint32_t seed = 1000;
@@ -155,6 +222,8 @@
             << c.key;
         EXPECT_NE(board(s.out, 1).find("│ " + std::to_string(held + 7) + " "), std::string::npos)
             << c.key;
+        SCOPED_TRACE(std::string(1, c.key));
+        expect_left(s, 2);
         EXPECT_EQ(board(s.out, 2), board(s.out, 0)) << c.key;
         const std::string question =
             std::string("\n\nВыберите тип операций") + c.suffix + "\n1. Покупать.\n2. Продавать.";
@@ -166,10 +235,11 @@
 TEST(Torgovla, PurchaseOfTheWholeTreasuryLeavesZero) {
     const uint32_t seed = 555;
     const Prices p = prices_for(seed);
-    run_script(steps({"11", "13\n", "6"}), seed, [&] {
+    const Played s = run_script(steps({"11", "13\n", "6"}), seed, [&] {
         cur_money = 13 * p.gold;
         torgovla();
     });
+    expect_left(s, 1);
     EXPECT_EQ(cur_money, 0);
     EXPECT_EQ(cur_gold, 13);
 }
@@ -214,12 +284,13 @@
     const uint32_t seed = 8080;
     const Prices p = prices_for(seed);
     // Gold sold into a nearly full treasury; then a guard hired into a full guard.
-    run_script(steps({"12", "10\n", "51", "1\n", "6"}), seed, [] {
+    const Played s = run_script(steps({"12", "10\n", "51", "1\n", "6"}), seed, [] {
         cur_money = 2147483000;
         cur_gold = 10;
         cur_guard = 2147483647;
         torgovla();
     });
+    expect_left(s, 2);
     EXPECT_EQ(cur_gold, 0);
     EXPECT_EQ(cur_guard, 2147483647);
     EXPECT_EQ(cur_money, 2147483647 - p.guard);
@@ -244,6 +315,7 @@
     EXPECT_NE(s.out.find("желаете продать: 150 100\n" + NOT_HELD + "\nНаличность"),
               std::string::npos);
     EXPECT_EQ(count_of(s.out, NOT_HELD), 3);
+    expect_left(s, 2);
 }
 
 TEST(Torgovla, LeavingAtOnceChangesOnlyThePrices) {
@@ -276,8 +348,11 @@
         torgovla();
         EXPECT_EQ(random_state(), stepped(seed, 5));
     });
+    // Cut short, the visit would have skipped the check of the draws above.
+    expect_left(s, 5);
     const auto boards = board_prices(s.out);
     ASSERT_EQ(boards.size(), 6u);
+    ASSERT_EQ(boards[0].size(), 5u);
     for (const auto& b : boards) EXPECT_EQ(b, boards[0]);
     const Prices p = prices_for(seed);
     const std::string gold_price = std::to_string(p.gold);
